Three tests for the kernel-counter load source spell out the same bookkeeping by hand: they assign the fake kernel's time and idle counters one after the other, then add to each one separately. The scenario is hard to pick out, and one of the paired lines is easily forgotten. State each starting point and each joint move as one step, with the same counter values and checks.

The counters on `FakeKernel` are two independent public fields, `currentTime` and `idleTime`, yet these tests nearly always treat them as a pair. The table loop in `SampleFromOneInterval`, the loop over the failing status reads and `FailedInitializeMeasuresFromTheCountersStart` each assign both fields and later add a delta to both. A load sample depends on the relation between the two deltas, so the pair is what a reader wants to see. In the present form it is spread over two statements. If one of them is left out of a new test, the code still compiles and measures a different interval.

I put two small functions in the anonymous namespace, just before the first test. `KernelAt` returns a fake kernel with both counters set, and `Advance` adds a time delta and an idle delta to an existing one. Returning the kernel by value is safe, because the result is a named local in the test before `clsCPUUsageNT` is constructed on it. The source keeps a reference to its kernel, so I do not want a helper that also builds the source and hands the two back together. A fixture could own both, but it would have to choose when `Initialize` runs, and the failed-initialize test needs `timeStatus` set before that call. Keeping construction and `Initialize` in the test body leaves that order plain.

The values do not move. In the row with one processor, a time delta of 30000 and an idle delta of 10000, the counters start at 1000000000 and 500000000. They reach 1000030000 and 500010000 with the separate additions, and `Advance` gives the same two numbers, so the expected sample of 66 still describes the same interval. In the failing-status loop the counters go from 1000 and 100 to 11000 and 10100 either way. The processor count is still set from the row before the source is constructed; it merely follows the counter setup instead of preceding it, which makes no difference to plain fields.

The cost is that both helpers take two `std::int64_t` arguments, and the compiler does not notice if they are swapped. I therefore keep the order identical in both, time first and idle second, and say so in the comment. That is also the order of `timeDelta` and `idleDelta` in the table rows. The large literals in the failed-initialize test lose their field names at the call, so the remarks about the date in 2019 and the five minutes of idle belong in a comment directly above it. A step that concerns a single counter can stay a plain addition, since it has no pair to keep together.

No new test is needed, because this only restates setup. What has to hold is that every assertion keeps its expected value and that each loop pass still gets a fresh kernel and source. Both loops still declare these two inside the body, so no baseline carries over from one pass to the next.

@@ -22,6 +22,21 @@
     const char* why;
 };
 
+// A fake kernel whose counters stand at the given values, in 100 ns units. Time comes first and
+// idle second, here and in Advance.
+fake::FakeKernel KernelAt(std::int64_t currentTime, std::int64_t idleTime) {
+    fake::FakeKernel kernel;
+    kernel.currentTime = currentTime;
+    kernel.idleTime = idleTime;
+    return kernel;
+}
+
+// Moves both counters on, as if timeDelta had passed with idleDelta of it counted as idle.
+void Advance(fake::FakeKernel& kernel, std::int64_t timeDelta, std::int64_t idleDelta) {
+    kernel.currentTime += timeDelta;
+    kernel.idleTime += idleDelta;
+}
+
 TEST(KernelCounterLoad, SampleFromOneInterval) {
     // The expected values take idle over time as a ratio kept to four decimals with half-to-even
     // rounding, then 100 minus the ratio times 100 over processors, rounded down. For example,
@@ -45,14 +60,11 @@
     for (const Interval& c : cases) {
         // Each row gets a fresh kernel and source, so no baseline carries over from the row
         // before.
-        fake::FakeKernel kernel;
+        fake::FakeKernel kernel = KernelAt(1000000000, 500000000);
         kernel.processors = static_cast<std::uint8_t>(c.processors);
-        kernel.currentTime = 1000000000;
-        kernel.idleTime = 500000000;
         clsCPUUsageNT source(kernel);
         source.Initialize();
-        kernel.currentTime += c.timeDelta;
-        kernel.idleTime += c.idleDelta;
+        Advance(kernel, c.timeDelta, c.idleDelta);
         EXPECT_EQ(source.Query(), c.sample) << c.why;
     }
 }
@@ -61,13 +73,10 @@
     // Member pointers let one loop body fail each of the three status reads in turn.
     for (long fake::FakeKernel::*status :
          {&fake::FakeKernel::basicStatus, &fake::FakeKernel::timeStatus, &fake::FakeKernel::performanceStatus}) {
-        fake::FakeKernel kernel;
-        kernel.currentTime = 1000;
-        kernel.idleTime = 100;
+        fake::FakeKernel kernel = KernelAt(1000, 100);
         clsCPUUsageNT source(kernel);
         source.Initialize();
-        kernel.currentTime += 10000;
-        kernel.idleTime += 10000;
+        Advance(kernel, 10000, 10000);
         kernel.*status = static_cast<long>(0xC0000004);
         EXPECT_EQ(source.Query(), -1);
         // A failed read must leave the baseline where the last good read put it.
@@ -82,9 +91,8 @@
 }
 
 TEST(KernelCounterLoad, FailedInitializeMeasuresFromTheCountersStart) {
-    fake::FakeKernel kernel;
-    kernel.currentTime = 132000000000000000;  // a date in 2019, in 100 ns units
-    kernel.idleTime = 3000000000;             // five minutes of idle since boot
+    // A date in 2019, and five minutes of idle since boot.
+    fake::FakeKernel kernel = KernelAt(132000000000000000, 3000000000);
     kernel.timeStatus = 1;
     clsCPUUsageNT source(kernel);
     source.Initialize();
@@ -95,8 +103,7 @@
     const double first = source.Query();
     EXPECT_GE(first, 99);
     EXPECT_LE(first, 100);
-    kernel.currentTime += 10000000;
-    kernel.idleTime += 5000000;
+    Advance(kernel, 10000000, 5000000);
     EXPECT_EQ(source.Query(), 50);
 }
 
